The check that holds each command's --json object against its text form is one long test on one shared Mac. If a command prints a bad object, the commands after it are not checked at all. The failing cases are supposed to keep their exit status with and without the flag, yet they run only with it, and each case tries --json in a single place.

Give every command its own named result on a fresh Mac. Try the flag both before and after the arguments for searches and single stored reports, and hold shared failures to the same status without it. Lose no existing check.

The present test, EveryCommandPrintsTheFieldsOfItsTextForm, does four jobs in one body. It plants files with hostile names, runs a profile and adds two tasks, then walks a table of eleven cases, and finally reads the search hits and the third task back as plain names. Seven table entries rebuild the text form from the object through asText. The other four carry nullptr there and stand for failures.

The main weakness is in the loop. It uses ASSERT_EQ on the text form's status and ASSERT_TRUE on readObject, and in GoogleTest a failed ASSERT returns from the whole test function. SCOPED_TRACE names the case that broke, but nothing tells the reader that the later cases never ran.

Take a facts run whose object is spread over two lines. Under the present code readObject answers "not one line", the ASSERT_TRUE returns, and the deep search, the folder titles, the tasks, both logs cases, all four failures and the name checks are skipped. With a separate test for each command, only the one called Facts fails, and the rest still report on their own.

The second weakness is a comment that promises more than the code does. The status field is described as the exit status expected both with and without --json, yet a case without asText reaches continue before the text form is run. For {"search", "ab"} with status 2, only search --json ab is ever started. If search ab alone began to return 0, this test would stay green.

The third is the flag's position. jsonAt is a single index, so logs 2 is tried only as logs --json 2, while the folder titles are tried only with the flag last. The table already shows that logs and search take the flag in either place, because logs 9 --json reaches the status for a missing report and search --list-dirs --json prints an object. That makes it reasonable to hold both places for those two commands.

I make the table the source of a value-parameterised test. A function commandCases returns the seven entries that have a text form, and JsonMatchesTextTest takes one of them per test. The lambdas that rebuild the text stay as they are, because they are the valuable part and nothing is wrong with them. One hand-written TEST_F per command would also isolate failures, but it would repeat the run, read and compare steps seven times or hide them in a helper that does what the parameter already does.

The starting state moves into a fixture, HostileMacTest, derived from JsonProgramTest. Its SetUp calls the base one under ASSERT_NO_FATAL_FAILURE, since planting files makes no sense when the Mac could not be copied and mac is null. It then plants the same five names, runs the profile and adds the same two tasks. I give every command the full state rather than only the part it needs, so that each comparison runs over the same hostile data as before. If plant fails inside SetUp, GoogleTest does not run the test body, so no half-prepared Mac is compared.

The price is time. The present test prepares one Mac, and the new arrangement prepares ten: seven for the commands, one for the failures and two for the plain names. Each of those needs a profile run and two task additions. I accept that because the tests become independent and can be filtered by name, and because a runner that works in parallel can spread them.

jsonAt becomes a list of indexes. The deep search has {1, 6}, so the flag goes right after search and also after zork; the folder titles and the stored report have {1, 2}. For {"logs", "2"} the present code runs logs --json 2 and compares once, while the new code runs logs 2 once as text and then compares logs --json 2 and logs 2 --json against it. I leave out positions such as the one between --dir and Documents, where the flag would stand in for a value. Commands of a single word have only index 1.

The comparison itself keeps its rules. Only the case marked live has each run of digits replaced by #, so "120 GB" and "119 GB" both become "# GB" while a changed word still fails. The text form now runs first and its result serves every position. The present loop runs the object first, but each form is an independent run of the program, so the order should not matter.

The failures get a test and a table of their own, which removes the nullptr convention and the branch that depended on it. With --json they keep all three checks: the status, an empty standard output and one line of error. Those that fail in the text form too are now also run without the flag. For {"tasks", "done", "7"} this means tasks done 7 must end with 1, just as tasks --json done 7 does.

The analyse case with --ignore is the exception. What is refused there is --json together with --ignore, so the plain command probably behaves differently, and I do not want to guess its status. A field textFailsToo says for each failure whether the plain form is held, and it is false only for that entry. For tasks and for this analyse case I also keep the single flag position, because nothing in the table shows the flag accepted later on those command lines.

Parameterised tests bring two details. The name of a case becomes part of the test's name, so "search's folder titles" has to turn into something like SearchFolderTitles, made of letters only. A Case also holds a std::function, and GoogleTest prints a type it does not know as raw bytes, which here would contain addresses and change from run to run. A small PrintTo that writes the case name avoids that, in the way the Qt printers in the test support already do for Qt types.

The reads of plain names become two tests on the same fixture, one for the search and one for the tasks. The existing expectations on the hits stay word for word. For the tasks, the present comment already says that the tab task sits between the pad's first one and the quote task, but only index 2 is checked. I add index 1, expecting a real tab in "Tab\there". The comparison with the text form cannot tell a decoding mistake from an escaping mistake when both sides go through escapeField, so the direct read is worth having for both tasks.

@@ -16,7 +16,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using trevalo::escapeField;
 using trevalo::test::TempRoot;
@@ -56,7 +59,39 @@
         ::close(fd);
     }
 
+    // The same run with --json put at the given index among args.
+    Outcome trevaloWithJson(QStringList args, qsizetype at) const
+    {
+        args.insert(at, "--json");
+        return trevalo(args);
+    }
+
     std::unique_ptr<TempRoot> mac;
+};
+
+/// A Mac with hostile names among its documents and tasks, and one profile run in its log.
+class HostileMacTest : public JsonProgramTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JsonProgramTest::SetUp());
+        // For the searches: quotes, a line feed, control characters, bytes that are not UTF-8.
+        const QByteArray documents = "/Users/robin/Documents";
+        plant(documents, "zork \"quoted\" 'single' \\back.txt");
+        plant(documents, "zork\nsecond line.txt");
+        plant(documents, "zork\x01\x1b[31mred\x7f.txt");
+        // These two bytes are one UTF-8 character from the C1 control range, which the search must
+        // report as that character.
+        plant(documents, "zork\xc2\x9b"
+                         "c1.txt");
+        plant(documents, "zork\xff\xfe.txt");
+        // A profile run, so logs has a report to show.
+        ASSERT_EQ(trevalo({"profile"}).status, 0);
+        // One task with a tab and one with quotes and control characters join the pad.
+        for (const QString& name :
+             {QStringLiteral("Tab\there"), QStringLiteral("Quote \" and \\ \x02\u009b")})
+            ASSERT_EQ(trevalo({"tasks", "add", name}).status, 0);
+    }
 };
 
 /// The one object a --json run printed, or a failure saying why it is no such object.
@@ -99,47 +134,35 @@
     return text;
 }
 
-TEST_F(JsonProgramTest, EveryCommandPrintsTheFieldsOfItsTextForm)
-{
-    // Hostile names for the searches: quotes, a line feed, control characters, bytes that are not UTF-8.
-    const QByteArray documents = "/Users/robin/Documents";
-    plant(documents, "zork \"quoted\" 'single' \\back.txt");
-    plant(documents, "zork\nsecond line.txt");
-    plant(documents, "zork\x01\x1b[31mred\x7f.txt");
-    // These two bytes are one UTF-8 character from the C1 control range, which the search must
-    // report as that character.
-    plant(documents, "zork\xc2\x9b"
-                     "c1.txt");
-    plant(documents, "zork\xff\xfe.txt");
-    // A profile run first, so logs has a report to show; the two added tasks, one with a tab and
-    // one with quotes and control characters, join the pad for the tasks cases.
-    ASSERT_EQ(trevalo({"profile"}).status, 0);
-    for (const QString& name : {QStringLiteral("Tab\there"), QStringLiteral("Quote \" and \\ \x02\u009b")})
-        ASSERT_EQ(trevalo({"tasks", "add", name}).status, 0);
-
-    // Each case: the text form's arguments, where --json goes, and the text its object stands for.
-    const struct Case {
-        const char* name;
-        QStringList args;
-        qsizetype jsonAt; // where --json goes among args
-        // The exit status expected both with and without --json.
-        int status;
-        std::function<QString(const QJsonObject&)> asText; // what the text form prints on standard output
-        bool live = false; // readings that move between two runs (disk space, minutes): digits not held
-    } cases[] = {
-        {"analyse",
+/// One command: the text form's arguments, where --json goes, and the text its object stands for.
+struct Case {
+    const char* name; // ends the test's name, so it holds letters only
+    QStringList args;
+    QList<qsizetype> jsonAt; // each index among args where --json is tried
+    std::function<QString(const QJsonObject&)> asText; // what the text form prints on standard output
+    bool live = false; // readings that move between two runs (disk space, minutes): digits not held
+};
+
+// Without this GoogleTest prints a case as its raw bytes, which hold addresses.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<Case> commandCases()
+{
+    return {
+        {"Analyse",
          {"analyse"},
-         1,
-         0,
+         {1},
          [](const QJsonObject& o) {
              // Analyse's text form is its rows followed by one Backup line saying yes or no.
              return rows(o["items"], {"name", "issue", "where"}) +
                     "Backup: " + (o["backup"].toBool() ? "yes" : "no") + '\n';
          }},
-        {"facts",
+        {"Facts",
          {"facts"},
-         1,
-         0,
+         {1},
          [](const QJsonObject& o) {
              QString text;
              for (const QJsonValue item : o["items"].toArray())
@@ -156,19 +179,17 @@
              return text;
          },
          true},
-        {"deep search over hostile names",
+        {"DeepSearchOverHostileNames",
          {"search", "--deep", "--dir", "Documents", "--string", "zork"},
-         1,
-         0,
+         {1, 6},
          [](const QJsonObject& o) {
              // A deep search prints one row per hit and then the result count.
              return rows(o["hits"], {"name", "path", "date"}) +
                     QStringLiteral("Results: %1\n").arg(o["results"].toInt());
          }},
-        {"search's folder titles",
+        {"SearchFolderTitles",
          {"search", "--list-dirs"},
-         2,
-         0,
+         {1, 2},
          [](const QJsonObject& o) {
              // Each folder title the search offers is printed escaped, one per line.
              QString text;
@@ -176,10 +197,9 @@
                  text += escapeField(title.toString()) + '\n';
              return text;
          }},
-        {"tasks",
+        {"Tasks",
          {"tasks"},
-         1,
-         0,
+         {1},
          [](const QJsonObject& o) {
              // A task's days follow after a tab only when that field is not null.
              QString text;
@@ -188,61 +208,89 @@
                          (task["days"].isNull() ? QString() : '\t' + task["days"].toString()) + '\n';
              return text;
          }},
-        {"logs",
+        {"Logs",
          {"logs"},
-         1,
-         0,
+         {1},
          [](const QJsonObject& o) {
              // The log's size is held as text in the object, while the report count is a number.
              return QStringLiteral("Reports: %1\nSize: %2\n")
                  .arg(o["reports"].toInt())
                  .arg(o["size"].toString());
          }},
-        {"one stored report",
+        {"OneStoredReport",
          {"logs", "2"},
-         1,
-         0,
+         {1, 2},
          [](const QJsonObject& o) {
              // The stored report's text goes through the same showing function as the text form,
              // with a final line feed added if it has none.
              const QString report = trevalo::shownReportText(o["report"].toString());
              return report.endsWith('\n') ? report : report + '\n';
          }},
-        // Failures keep their status and print no object.
-        {"a report the log does not hold", {"logs", "9"}, 2, 1, nullptr},
-        {"a task row that does not exist", {"tasks", "done", "7"}, 1, 1, nullptr},
-        {"a search term too short", {"search", "ab"}, 1, 2, nullptr},
-        {"analyse --json with --ignore", {"analyse", "--ignore", "/x"}, 1, 2, nullptr},
     };
-    // Each case runs with --json at its position; failures must print nothing on standard output
-    // and a single line of error, while successes also run the text form and must match the text
-    // rebuilt from the object.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList jsonArgs = c.args;
-        // With jsonAt 2, {"search", "--list-dirs"} becomes search --list-dirs --json; with jsonAt
-        // 1 the flag goes straight after the command word.
-        jsonArgs.insert(c.jsonAt, "--json");
-        const Outcome json = trevalo(jsonArgs);
-        EXPECT_EQ(json.status, c.status) << json.err.toStdString();
-        if (!c.asText) {
+}
+
+class JsonMatchesTextTest : public HostileMacTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(JsonMatchesTextTest, ObjectHoldsWhatTheTextFormPrints)
+{
+    const Case& c = GetParam();
+    auto held = [&c](QString shown) {
+        // For live cases every run of digits becomes #, so disk space or minutes that moved
+        // between two runs do not fail the match, while the rest of the text must still be equal.
+        return c.live ? shown.replace(QRegularExpression("[0-9]+"), "#") : shown;
+    };
+    const Outcome text = trevalo(c.args);
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const QString expected = held(QString::fromUtf8(text.out));
+    // At index 1 the flag goes straight after the command word; at the size of args it comes last.
+    for (const qsizetype at : c.jsonAt) {
+        SCOPED_TRACE(::testing::Message() << "--json at " << at);
+        const Outcome json = trevaloWithJson(c.args, at);
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        QJsonObject object;
+        const ::testing::AssertionResult isObject = readObject(json.out, &object);
+        EXPECT_TRUE(isObject);
+        if (isObject)
+            EXPECT_EQ(held(c.asText(object)), expected) << json.out.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, JsonMatchesTextTest, ::testing::ValuesIn(commandCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(HostileMacTest, FailuresKeepTheirStatusAndPrintNoObject)
+{
+    const struct {
+        const char* name;
+        QStringList args;
+        QList<qsizetype> jsonAt; // each index among args where --json is tried
+        int status;
+        bool textFailsToo; // false where only --json makes the arguments wrong
+    } failures[] = {
+        {"a report the log does not hold", {"logs", "9"}, {1, 2}, 1, true},
+        {"a task row that does not exist", {"tasks", "done", "7"}, {1}, 1, true},
+        {"a search term too short", {"search", "ab"}, {1, 2}, 2, true},
+        {"analyse --json with --ignore", {"analyse", "--ignore", "/x"}, {1}, 2, false},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        if (failure.textFailsToo)
+            EXPECT_EQ(trevalo(failure.args).status, failure.status);
+        // With --json a failure prints nothing on standard output and a single line of error.
+        for (const qsizetype at : failure.jsonAt) {
+            SCOPED_TRACE(::testing::Message() << "--json at " << at);
+            const Outcome json = trevaloWithJson(failure.args, at);
+            EXPECT_EQ(json.status, failure.status) << json.err.toStdString();
             EXPECT_TRUE(json.out.isEmpty()) << json.out.constData();
             EXPECT_EQ(json.err.count('\n'), 1) << json.err.toStdString();
-            continue;
         }
-        const Outcome text = trevalo(c.args);
-        ASSERT_EQ(text.status, c.status) << text.err.toStdString();
-        QJsonObject object;
-        ASSERT_TRUE(readObject(json.out, &object));
-        auto held = [&c](QString shown) {
-            // For live cases every run of digits becomes #, so disk space or minutes that moved
-            // between the two runs do not fail the match, while the rest of the text must still be
-            // equal.
-            return c.live ? shown.replace(QRegularExpression("[0-9]+"), "#") : shown;
-        };
-        EXPECT_EQ(held(c.asText(object)), held(QString::fromUtf8(text.out))) << json.out.constData();
-    }
-
+    }
+}
+
+TEST_F(HostileMacTest, SearchHoldsTheNamesThemselves)
+{
     // The names as the program holds them: not-UTF-8 bytes read as replacement characters.
     QJsonObject found;
     // A separate JSON search checks the hit names themselves rather than their escaped text form.
@@ -257,10 +305,15 @@
     EXPECT_TRUE(names.contains(QStringLiteral("zork\u009b") + "c1.txt")) << shown;
     // The two bytes that are not UTF-8 come back as two replacement characters.
     EXPECT_TRUE(names.contains(QStringLiteral("zork\ufffd\ufffd.txt"))) << shown;
+}
+
+TEST_F(HostileMacTest, TasksHoldTheNamesThemselves)
+{
     QJsonObject tasks;
     ASSERT_TRUE(readObject(trevalo({"tasks", "--json"}).out, &tasks));
-    // Index 2 is the third task: after the one a new pad starts with and the tab task, comes the
-    // quote task added above.
+    // Index 0 is the task a new pad starts with; the tab task and the quote task that SetUp adds
+    // follow it in that order.
+    EXPECT_EQ(tasks["tasks"][1]["name"].toString(), QStringLiteral("Tab\there"));
     EXPECT_EQ(tasks["tasks"][2]["name"].toString(), QStringLiteral("Quote \" and \\ \x02\u009b"));
 }
 
